The call journal writes a double argument in a form that is not always JSON. A NaN or an infinity appears as a bare word, and a host program that sets a comma-decimal locale gets 0,5 for 0.5. Either one makes the journal entry unparsable. Double arguments should always give valid JSON: a dot as decimal point, and the strings "nan", "inf" and "-inf" for non-finite values.

The double overload of Operation::arg formats the value with snprintf and "%.17g", then hands the text to add_raw as a finished JSON fragment. That is fine for an ordinary number in the C locale, but it rests on two assumptions. The first is that the value is finite, because printf writes a NaN as nan or -nan and an infinity as inf or -inf, and JSON has no such tokens. The second is that LC_NUMERIC uses a dot, because printf takes the decimal point from the current locale. This code is a library, so the host program decides the locale.

Two inputs show the effect. With the key "spacing" and the value 0.5 under a comma locale, the present code produces "spacing": 0,5, where a parser takes the comma as the end of the member and then fails on the 5. With a NaN it produces "spacing": nan, which is rejected as well. With the new code the first becomes "spacing": 0.5 and the second "spacing": "nan". The damage today is not limited to one argument, since the fragment is part of a whole entry and the entry stops parsing.

I put the formatting in a json_number helper beside json_text, so that arg only decides whether to journal. Non-finite values become strings, because null would lose which value was passed and already stands for a null pointer or text elsewhere in the journal. The sign of a NaN carries no useful meaning, so both signs give "nan", while the infinities keep theirs. The bare words NaN and Infinity are accepted by some parsers, but they are not JSON, so I avoid them.

For the decimal point I considered std::to_chars, which ignores the locale, but its floating-point overloads arrived late in some standard libraries and I would have to check the compilers in use. Changing the locale around the snprintf call is worse, because setlocale affects the whole process. Instead I keep "%.17g" and copy its digits, signs and exponent letter, writing one dot for any run of other bytes. A run matters because a locale's decimal point may be several bytes long. The format requests no digit grouping, so the decimal point is the only foreign text that can occur. A value such as 1e22 still gives 1e+22, and in the C locale every finite value gives the same text as before, so existing readers of the journal see no difference there.

The helper needs std::isnan and std::isinf, hence the cmath header. A test should journal a NaN, both infinities and 0.5 through an operation that takes a double, parse each entry as JSON and compare the values. The locale case should set LC_NUMERIC to a comma locale, restore it afterwards, and be skipped on a machine where no such locale is installed. One more check should pin the exact text of a finite value in the C locale, including one with an exponent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,6 +58,29 @@
     return out + "\"";
 }
 
+// A double as JSON. JSON has no token for NaN or the infinities, so those become the strings "nan",
+// "inf" and "-inf"; any other value is a number that reads back exactly.
+std::string json_number(double value) {
+    if (std::isnan(value)) return "\"nan\"";
+    if (std::isinf(value)) return value < 0 ? "\"-inf\"" : "\"inf\"";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    // snprintf writes the decimal point of the host program's locale, a comma for instance, and
+    // possibly of several bytes: whatever is not part of a JSON number becomes one dot.
+    std::string out;
+    bool in_point = false;
+    for (const char* p = text; *p; ++p) {
+        const bool kept = std::strchr("0123456789+-e", *p) != nullptr;
+        if (kept) {
+            out += *p;
+        } else if (!in_point) {
+            out += '.';
+        }
+        in_point = !kept;
+    }
+    return out;
+}
+
 // Put in front of the normal text by the TextInvalidUtf8 action, in both text() and fill_text().
 const char* const kInvalidUtf8Prefix = "\xff\xfe";
 
@@ -96,11 +120,7 @@
 }
 
 Operation& Operation::arg(const char* key, double value) {
-    if (journal_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", value);
-        add_raw(key, text);
-    }
+    if (journal_) add_raw(key, json_number(value));
     return *this;
 }
 
